The wait overlay tests barely check the callback passed to Hide. They confirm that it has run by the end, but would miss one that fires before the fade is over, fires twice, or fires while the overlay is still up. Nothing covers two Hide calls during one fade, a second show and hide round, or a Hide that arrives after the user has clicked the backdrop. Callers presumably continue their work from that callback, so the tests should pin down when it runs and that it runs exactly once in these situations.

The header describes Hide as a sequence: it fades out, hides, then calls `AProc`, and it returns at once while the fade runs on the event loop. The tests check only part of that. `showTwiceThenOneHideHidesIt` sets a bool `after` in the callback and reads it once, after `hidden()` has become true. `hideWhenHiddenStillCallsBack` does the same for an overlay that was never shown.

A bool that is read at the end loses two facts, namely when it was set and how often. Suppose Hide called its callback straight away and then faded. In `showTwiceThenOneHideHidesIt`, `after` would be true before the fade started, the `IsVisible()` check would still pass, and the final `EXPECT_TRUE(after)` would pass as well. Suppose instead that the callback ran twice: `after` would be set to true twice and the test would see no difference.

I want a counter instead of a bool, and I want the callback itself to check the state of the overlay. The order of hiding and calling back can only be observed from inside the callback, because the test body regains control after both have happened. A small fixture helper, `countingProc`, takes an `int&`, increments it and expects `hidden()` to hold at that moment. Since `hidden()` requires both `IsVisible()` and the widget's own `isVisible()` to be false, a callback that ran between the two state changes would fail the check. Writing this lambda out in each test would also work, but the check is the same everywhere and would easily be forgotten in one of them.

With the counter, the premature case becomes visible. In `showTwiceThenOneHideHidesIt`, a callback that ran inside Hide would leave `calls` at 1 right after Hide returns, where the test now expects 0. After the wait the test expects exactly 1, which is stricter than the old truth check. A callback that ran twice would give 2 and fail, whereas the bool would simply be true.

Two Hide calls during one fade are the next gap. The overlay keeps a vector of hide callbacks, so several callers are clearly meant to be served by one fade. An implementation that kept only the latest callback would still satisfy the existing tests, because each of them passes at most one. The new case passes two counters, expects their sum to be 0 before the event loop runs, and expects 1 in each after the overlay is hidden. I do not assert the order of the two callbacks, because the header does not promise one.

Stored callbacks bring the opposite risk, which is that they are kept too long. If the list were not emptied after a fade, the first callback would run again at the end of the next one. A test with a single round cannot show this, so I add a case with two full rounds, each with its own counter. With a stale list, `first` would end at 2; the test expects 1 for both `first` and `second`. It also expects `second` to be 0 just after the second Hide, so the second round has to wait for its fade too.

The backdrop click needs a case of its own. According to the header, a click hides the overlay early while the covered command goes on, so that command will probably call Hide later with its own callback. `backdropClickHidesIt` stops at the overlay disappearing. The new case clicks at the same point and calls Hide with a counter before the event loop has run, so the fade started by the click is still in progress. The counter must be 0 at that point and 1 once the overlay is hidden. If the second Hide were ignored because a fade is already under way, the counter would stay at 0 and the final check would fail.

The overlay that is already hidden behaves differently, and that difference has to stay in the test. There is no fade to wait for, so the existing check expects the callback to have run as soon as Hide returns. I keep that expectation without any wait and make it exactly 1. The check inside the helper holds there too, because an overlay that was never shown is hidden.

I leave one question open on purpose: what happens to a pending callback when Show interrupts the fade. The header does not say whether it is dropped or still called, so any assertion would turn a guess into a requirement. The waits use the 2000 ms limit that the neighbouring tests already use, which is ample next to the 200 ms in `kFadeMs`. None of the new checks depends on exact fade timing.

@@ -23,6 +23,13 @@
         overlay = new TWaitLayout(&window);
     }
     bool hidden() const { return !overlay->IsVisible() && !overlay->isVisible(); }
+    // A Hide callback that counts its calls and checks that the overlay is gone by then.
+    auto countingProc(int& calls) {
+        return [this, &calls] {
+            ++calls;
+            EXPECT_TRUE(hidden()) << "the callback runs after the overlay is hidden";
+        };
+    }
 
     QWidget window;
     TWaitLayout* overlay = nullptr;
@@ -42,13 +49,40 @@
 TEST_F(WaitLayoutTest, showTwiceThenOneHideHidesIt) {
     overlay->Show();
     overlay->Show();
-    bool after = false;
-    overlay->Hide([&] { after = true; });
+    int calls = 0;
+    overlay->Hide(countingProc(calls));
     EXPECT_TRUE(overlay->IsVisible()) << "still fading out; Hide returns at once";
+    EXPECT_EQ(calls, 0) << "the callback waits for the fade";
     ASSERT_TRUE(test::WaitUntil([&] { return hidden(); }, 2000));
-    EXPECT_TRUE(after);
+    EXPECT_EQ(calls, 1);
     auto* spinner = overlay->findChild<TBusyIndicator*>(QStringLiteral("WaitLayoutIndicator"));
     EXPECT_FALSE(spinner->isSpinning());
+}
+
+TEST_F(WaitLayoutTest, everyHideDuringOneFadeCallsBackOnce) {
+    int first = 0;
+    int second = 0;
+    overlay->Show();
+    overlay->Hide(countingProc(first));
+    overlay->Hide(countingProc(second));
+    EXPECT_EQ(first + second, 0) << "neither callback runs before the fade ends";
+    ASSERT_TRUE(test::WaitUntil([&] { return hidden(); }, 2000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WaitLayoutTest, callbackDoesNotRunAgainOnTheNextHide) {
+    int first = 0;
+    int second = 0;
+    overlay->Show();
+    overlay->Hide(countingProc(first));
+    ASSERT_TRUE(test::WaitUntil([&] { return hidden(); }, 2000));
+    overlay->Show();
+    overlay->Hide(countingProc(second));
+    EXPECT_EQ(second, 0) << "the second round waits for its own fade";
+    ASSERT_TRUE(test::WaitUntil([&] { return hidden(); }, 2000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WaitLayoutTest, backdropClickHidesIt) {
@@ -56,6 +90,18 @@
     QTest::mouseClick(overlay->findChild<QWidget*>(QStringLiteral("WaitLayoutRect")),
                       Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(test::WaitUntil([&] { return hidden(); }, 2000));
+}
+
+TEST_F(WaitLayoutTest, hideAfterBackdropClickStillCallsBack) {
+    int calls = 0;
+    overlay->Show();
+    QTest::mouseClick(overlay->findChild<QWidget*>(QStringLiteral("WaitLayoutRect")),
+                      Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The covered command goes on after the click and calls Hide itself when it ends.
+    overlay->Hide(countingProc(calls));
+    EXPECT_EQ(calls, 0) << "the fade started by the click is still running";
+    ASSERT_TRUE(test::WaitUntil([&] { return hidden(); }, 2000));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WaitLayoutTest, showDuringFadeOutKeepsItVisible) {
@@ -71,9 +117,9 @@
 }
 
 TEST_F(WaitLayoutTest, hideWhenHiddenStillCallsBack) {
-    bool after = false;
-    overlay->Hide([&] { after = true; });
-    EXPECT_TRUE(after);
+    int calls = 0;
+    overlay->Hide(countingProc(calls));
+    EXPECT_EQ(calls, 1) << "there is no fade to wait for";
 }
 
 }  // namespace
